Storing an athlete form reports its result in pieces: a writer outcome, a key state and the athlete's standing. When the form's key or the lost athlete stops the store, the outcome still reads as stored, and the key state is sometimes switched from spent back to fresh along the way. The route gets the right reply only because it tests the pieces in the right order. Rework the store so that it hands back one unambiguous result, carrying what the matching reply needs, and so that a result without a reply cannot go unnoticed. Replies, texts and stored data stay as they are.

The store function returns a `writer::Outcome` and also fills a `KeyCheck`, which holds the key's state in `once`, the athlete's standing in `lost`, and the `before`, `shown` and `after` that some replies need. Which of these fields mean anything depends on the values of the others. The comment above the function explains this at length, because the types do not say it.

The weakest point is the returned outcome. When the key is spent, too old or unknown, or when an edit's athlete no longer stands as served, the lambda returns before `writer::write` is called, and `out` keeps its default value. A default `writer::Outcome` has the refusal `None`, so its `stored()` answers true. The function therefore returns something that claims success exactly when nothing was written.

The route makes up for this with three tests in a fixed order: first `once == Spent`, then `lost != Same`, then `once != Fresh`. Only after these may it look at `out`. If a later change dropped either of the last two, a form it should have caught would fall through to `storedReply`, which redirects to the class page as if the athlete had been stored. The compiler would not object.

The second awkward point is that `once` does not always hold what the key said. For an add whose athlete has been deleted since, the lambda reads Spent, finds the standing Gone, and then sets `once` back to Fresh and `lost` back to Same so that the write goes ahead and the key is spent again. Both fields serve as a report to the route and as a control flag for the callback that spends the key, and `shown` and `after` stay filled although no reply uses them.

I want one value with one alternative for each way the store can end, so I use `std::variant`. `KeyRefused` carries the key's state, `StoredBefore` carries what the form stored, `AthleteLost` carries the athlete as the form knew him together with `after`, his standing and whether the form had stored him, and `writer::Outcome` appears only when the writer was really asked. A plain enum added to `KeyCheck` would be a smaller step, but the fields would still be readable in states where they mean nothing, and the false `stored()` would remain.

`KeyRefused` comes first in the variant and defaults to the Unknown state. A `StoreEnd` that nobody has set then says that nothing was stored, which is the safe direction. With the outcome first, the default would bring back the very claim I want to get rid of.

The decisions taken inside the write become small functions that return an optional `StoreEnd`, where nothing means that the write goes ahead. `spentEnd` handles a spent key, `editEnd` handles an edit form with a fresh key, and `keyEnd` chooses between them. They have to run inside the lambda passed to `adds.run`, because the existing comment there relies on one add at a time and on no delete coming between the check and the store. I keep the call in that place, under that comment.

Take an edit form with a fresh key for athlete 41, whose row has been deleted and not added again. Today `once` is Fresh, `lost` is Gone, and the returned outcome has refusal `None` and id 0. With the new result, `editEnd` returns an `AthleteLost` whose `where` is Gone and whose `stored` is false, and no outcome exists at all. The reply is the same `lostReply` in both cases.

Now take an add form that stores a new athlete as id 42 and is then posted again. The first post spends the key with athlete 42 and highest 42, since a new athlete is the highest. On the second post, today's code reports Spent with Same beside a default outcome, while the new code returns `StoredBefore` with those stored values. If athlete 42 has been deleted in between, and no pupil of his name came after in either sex, `spentEnd` returns nothing and the form is stored anew without any flag being switched back.

Spending the key needs its own signal once `once` and `lost` are gone. I use an optional `FormKeys::Stored` that is filled only when the form has a key and the writer stored the athlete. The callback then asks one question instead of four. The optional is cleared at the start of the write lambda, so that a second run, should the batch ever make one, does not inherit what the first run left. `storedNow` builds the value inside the write, so the highest id is still read in the same transaction as before.

One corner deserves a closer look. If the writer throws, the optional is empty and the callback does nothing, whereas today it would call `takeBack` if the batch invokes it after a throw; whether it does still has to be checked. For a fresh key there is probably nothing to take back. For a spent key whose athlete was deleted, the key simply stays spent, and the next post finds him gone again and stores the form, so the teacher sees the same result.

The building of the `writer::Change` can stand on its own as `changeOf`, which leaves `store` with little more than the batch call. The `closed` function stays inside the lambda because it needs the connection that the batch hands over. The progress argument also stays as it is: the route's catch needs to know the step when `kz::db::Error` is thrown, and at that moment no result exists to carry it. The try block still covers the store alone, so an error raised while a reply is being built is not reported as a failed write.

On the reply side, `lostReply` takes the `AthleteLost` whole instead of four loose arguments, and a small visitor, `EndReply`, maps each alternative to its reply function. The order of tests disappears from the route. If someone later adds a way for the store to end and forgets its reply, `std::visit` does not compile, which is the protection the chain of tests lacks.

The tests call `addAthleteRoute` directly, and that signature does not change. They should pin down the reply and the stored rows for each ending: an unknown key, a form sent twice, a spent add whose athlete was deleted, an edit whose athlete was deleted, and an ordinary add. The deleted-and-stored-anew case is worth one more post afterwards, which must say that the form was stored before, because that shows the key was spent with the new id.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <variant>
 
 namespace kz::webserver {
 
@@ -200,6 +201,31 @@
 
 using writer::Standing;
 
+// The ways the store of a form ends, each with what its reply needs.
+
+// The form's key does not count (too old, or never one): nothing stored.
+struct KeyRefused {
+    FormKeys::State state = FormKeys::State::Unknown;
+};
+
+// The form stored its athlete before and he stands so still: nothing more
+// stored.
+struct StoredBefore {
+    FormKeys::Stored before;
+};
+
+// The form's athlete does not stand as the form knew him: nothing stored.
+struct AthleteLost {
+    writer::Shown shown;             // he as the form knew him; his name empty when not known
+    writer::CameAfter after;         // the rows that came after the form
+    Standing where = Standing::Same;  // where the store found him
+    bool stored = false;             // the form had stored him (else: an edit form opened for him)
+};
+
+// The writer's outcome only where the writer was asked. One nobody set says
+// that nothing was stored.
+using StoreEnd = std::variant<KeyRefused, StoredBefore, AthleteLost, writer::Outcome>;
+
 // Where the athlete a form was made for, or stored, stands now: Same while
 // a row of the class with his id prints as print (core's one check, with
 // the form's print of the row for his name). shown is he as the form knew
@@ -258,6 +284,62 @@
         if (FormKeys::rowPrint(before.athlete, cls, sex, before.name) == before.print)
             shown.athlete.sex = sex;
     return shown;
+}
+
+// The next three are asked inside the store's write, before anything is
+// written: how the store ends there, or nothing when the form is to be
+// written. They throw kz::db::Error.
+
+// An edit form with a fresh key: its athlete must still be the row the form
+// was opened for.
+std::optional<StoreEnd> editEnd(kz::db::Database &d, int meet, ClassId cls, const PostedForm &form)
+{
+    AthleteLost lost;
+    lost.shown = servedShown(d, meet, cls, form);
+    lost.after = writer::cameAfter(form.key->highest);
+    lost.where = standingByPrint(d, meet, lost.shown, form.key->print, lost.after);
+    if (lost.where == Standing::Same)
+        return std::nullopt;
+    return lost;
+}
+
+// A form with a spent key. An add whose athlete was deleted since (Gone: his
+// id nobody's, no row of his name in his class and sex that came after the
+// store; a pupil of his name who stood then is another child) is stored
+// anew, as the form asks; one deleted and added again (Again) is in the
+// meet, and nothing is stored; nor where a pupil of his name in the other
+// sex came after (the desk corrects a sex so): the teacher opens a new form
+// if he is another child.
+std::optional<StoreEnd> spentEnd(kz::db::Database &d, int meet, ClassId cls, const PostedForm &form,
+                                 const FormKeys::Stored &before)
+{
+    AthleteLost lost;
+    lost.shown = storedShown(cls, form, before);
+    lost.after = writer::cameAfter(before.highest);
+    lost.where = standingByPrint(d, meet, lost.shown, before.print, lost.after);
+    lost.stored = true;
+    if (lost.where == Standing::Same)
+        return StoredBefore{before};
+    if (lost.where == Standing::Gone && form.athlete == 0 && !otherSexAfter(d, meet, lost.shown, lost.after))
+        return std::nullopt;
+    return lost;
+}
+
+// Any form, by what its key says. An add without a key is written.
+std::optional<StoreEnd> keyEnd(const FormKeys &keys, kz::db::Database &d, int meet, ClassId cls,
+                               const PostedForm &form)
+{
+    if (!form.key)
+        return std::nullopt;
+    FormKeys::Stored before;
+    const FormKeys::State state = keys.state(cls, *form.key, &before);
+    if (state == FormKeys::State::Spent)
+        return spentEnd(d, meet, cls, form, before);
+    if (state != FormKeys::State::Fresh)
+        return KeyRefused{state};
+    if (form.athlete == 0)
+        return std::nullopt;
+    return editEnd(d, meet, cls, form);
 }
 
 // The message of the step a data-file failure stopped the store at.
@@ -287,37 +369,25 @@
     return QStringLiteral("数据库出错，错误号：0003。写入数据库时出错，报名失败！");
 }
 
-// What the form's key said, and where its athlete stands, as the store
-// found them.
-struct KeyCheck {
-    FormKeys::State once = FormKeys::State::Fresh;  // the key's state
-    FormKeys::Stored before;                        // Spent: what the form stored
-    Standing lost = Standing::Same;                 // where its athlete stands
-    writer::Shown shown;                            // he as the form knew him (lost not Same)
-    writer::CameAfter after;                        // the rows that came after the form
-};
-
-// The athlete writer's checks and writes, in a savepoint of the transaction
-// the adds waiting together share (addbatch.h): the form's key not spent yet
-// (else nothing is written: once is the key's state); an edit's athlete
-// still the row the form was opened for (else nothing is written: lost
-// says where he stands); the limits checked again against what other
-// requests and the desktop program have written; the athlete gets his id
-// (a new one) or his new name, and his entries are replaced by the chosen
-// events. Returns once stored; the key is spent with the store, with what
-// it stored. Throws kz::db::Error, at stands where. With the key spent,
-// before says what the form stored, and lost where its athlete stands: an
-// add whose athlete was deleted since (Gone: his id nobody's, no row of his
-// name in his class and sex that came after the store; a pupil of his name
-// who stood then is another child) is stored anew (once is Fresh then), as
-// the form asks; one deleted and added again (Again) is in the meet, and
-// nothing is stored; nor where a pupil of his name in the other sex came
-// after (the desk corrects a sex so): the teacher opens a new form if he is
-// another child.
-writer::Outcome store(Call &call, const PostedForm &form, const Checked &checked, writer::Progress &at,
-                      KeyCheck &check)
-{
-    const int meet = call.site.meet().id;
+// What the form's key is spent with, its athlete just stored under id. Asked
+// inside the store's write. Throws kz::db::Error.
+FormKeys::Stored storedNow(kz::db::Database &d, int meet, ClassId cls, const PostedForm &form, qint64 id)
+{
+    FormKeys::Stored stored;
+    stored.content = contentOf(form);
+    stored.name = form.name;
+    stored.athlete = id;
+    stored.print = FormKeys::rowPrint(id, cls, form.sex, form.name);
+    // What the meet holds once he is stored: a pupil of his name above it
+    // came after this form. A new athlete took the highest id plus one, so
+    // he is the highest.
+    stored.highest = form.athlete == 0 ? id : writer::highestId(d, meet);
+    return stored;
+}
+
+// The form as the athlete writer takes it.
+writer::Change changeOf(const Call &call, const PostedForm &form, const Checked &checked)
+{
     writer::Change change;
     change.athlete = {form.athlete, call.session->grade, call.session->classNo, form.sex};
     change.name = form.name;
@@ -329,60 +399,54 @@
     // nothing at all can be entered, an athlete being edited keeps his name
     // and entries.
     change.skipEmpty = true;
+    return change;
+}
+
+// The athlete writer's checks and writes, in a savepoint of the transaction
+// the adds waiting together share (addbatch.h): the form's key and an edit's
+// athlete first (keyEnd); the limits checked again against what other
+// requests and the desktop program have written; the athlete gets his id
+// (a new one) or his new name, and his entries are replaced by the chosen
+// events. Returns how it ended, once stored where it stored; the key is
+// spent with the store, with what it stored. Throws kz::db::Error, at
+// stands where.
+StoreEnd store(Call &call, const PostedForm &form, const Checked &checked, writer::Progress &at)
+{
+    const int meet = call.site.meet().id;
     const ClassId cls = *call.session;
     FormKeys &keys = call.site.formKeys;
-    writer::Outcome out;
-    check = {};
-    FormKeys::State &once = check.once;
-    Standing &lost = check.lost;
-    qint64 highest = 0;
+    writer::Change change = changeOf(call, form, checked);
+    StoreEnd end;
+    std::optional<FormKeys::Stored> spent;  // what the key is spent with; nothing: it is left as it is
     call.site.adds.run(
         call.site.db(),
         [&](kz::db::Database &d) {
+            spent.reset();
             // Asked here, one add at a time and in the write that stores:
             // of two posts of one form at once, the second sees the first's
             // store, and no delete comes between the check and the store.
-            if (form.key) {
-                once = keys.state(cls, *form.key, &check.before);
-                if (once == FormKeys::State::Spent) {
-                    check.shown = storedShown(cls, form, check.before);
-                    check.after = writer::cameAfter(check.before.highest);
-                    lost = standingByPrint(d, meet, check.shown, check.before.print, check.after);
-                    if (lost != Standing::Gone || form.athlete != 0 || otherSexAfter(d, meet, check.shown, check.after))
-                        return;
-                    once = FormKeys::State::Fresh;
-                    lost = Standing::Same;
-                } else if (once != FormKeys::State::Fresh) {
-                    return;
-                } else if (form.athlete != 0) {
-                    check.shown = servedShown(d, meet, cls, form);
-                    check.after = writer::cameAfter(form.key->highest);
-                    if ((lost = standingByPrint(d, meet, check.shown, form.key->print, check.after)) != Standing::Same)
-                        return;
-                }
+            if (auto ended = keyEnd(keys, d, meet, cls, form)) {
+                end = std::move(*ended);
+                return;
             }
             // A round stored since the request was routed has closed
             // registration: nothing is stored (the draw would never see the
             // athlete), and the class page says why.
             change.closed = [&d, meet] { return registrationClosed(d, meet); };
-            out = writer::write(d, meet, change, &at);
-            // What the meet holds once he is stored: a pupil of his name
-            // above it came after this form. A new athlete took the highest
-            // id plus one, so he is the highest.
-            if (out.stored())
-                highest = form.athlete == 0 ? out.id : writer::highestId(d, meet);
+            const writer::Outcome out = writer::write(d, meet, change, &at);
+            if (form.key && out.stored())
+                spent = storedNow(d, meet, cls, form, out.id);
+            end = out;
         },
         [&](bool kept) {
-            if (!form.key || once != FormKeys::State::Fresh || lost != Standing::Same || !out.stored())
+            if (!spent)
                 return;
             if (kept)
-                keys.spend(cls, *form.key,
-                           {contentOf(form), form.name, out.id, FormKeys::rowPrint(out.id, cls, form.sex, form.name),
-                            highest});
+                keys.spend(cls, *form.key, *spent);
             else
                 keys.takeBack(cls, *form.key);
         });
-    return out;
+    return end;
 }
 
 // --- the page -------------------------------------------------------------------------------
@@ -411,22 +475,21 @@
 // An edit form whose athlete was deleted since it was opened, or a form
 // whose athlete was deleted since it stored him: nothing stored, and the
 // page says where he stands now and what the teacher can do
-// (whereaboutswords.h). shown is the athlete as the form knew him, his
-// name empty when it is not known; after tells the rows that came after the
-// form; where is what the store found, told when he cannot be read again.
-Reply lostReply(Call &call, const writer::Shown &shown, bool stored, Standing where, const writer::CameAfter &after)
+// (whereaboutswords.h). Where the store found him is told when he cannot be
+// read again.
+Reply lostReply(Call &call, const AthleteLost &lost)
 {
     // Where he stands now: read anew, after the write that refused.
     Whereabouts w;
     try {
         ClassLists lists(call.site, *call.session);
-        w = whereabouts(call.site, lists, *call.session, shown, after);
+        w = whereabouts(call.site, lists, *call.session, lost.shown, lost.after);
     } catch (const kz::db::Error &) {
         // Told as the store found him, without where.
         w = {};
-        w.standing = where;
-    }
-    return noticeReply(call, formWords(call.site, w, shown, stored));
+        w.standing = lost.where;
+    }
+    return noticeReply(call, formWords(call.site, w, lost.shown, lost.stored));
 }
 
 // An edit form without its key (a page of before, a client of its own)
@@ -478,6 +541,18 @@
     }
 }
 
+// The reply to each way the store ends; a way without one does not compile.
+struct EndReply {
+    Call &call;
+    const PostedForm &form;
+    const Checked &checked;
+
+    Reply operator()(const KeyRefused &end) const { return keyRefusal(call, end.state); }
+    Reply operator()(const StoredBefore &end) const { return storedBeforeReply(call, form, end.before); }
+    Reply operator()(const AthleteLost &end) const { return lostReply(call, end); }
+    Reply operator()(const writer::Outcome &end) const { return storedReply(call, form, checked, end); }
+};
+
 }  // namespace
 
 Reply addAthleteRoute(Call &call)
@@ -492,21 +567,13 @@
     if (auto refused = checkForm(call, form, checked))
         return std::move(*refused);
     writer::Progress at;
-    writer::Outcome out;
-    KeyCheck check;
+    StoreEnd end;
     try {
-        out = store(call, form, checked, at, check);
+        end = store(call, form, checked, at);
     } catch (const kz::db::Error &e) {
         return writeFailure(stageText(at, checked.set), e);
     }
-    if (check.once == FormKeys::State::Spent)
-        return check.lost == Standing::Same ? storedBeforeReply(call, form, check.before)
-                                            : lostReply(call, check.shown, true, check.lost, check.after);
-    if (check.lost != Standing::Same)
-        return lostReply(call, check.shown, false, check.lost, check.after);
-    if (check.once != FormKeys::State::Fresh)
-        return keyRefusal(call, check.once);
-    return storedReply(call, form, checked, out);
+    return std::visit(EndReply{call, form, checked}, end);
 }
 
 }  // namespace kz::webserver
